The feed filter test claims to catch a sort that reorders items with equal ids, but its list of three items is so short that an unstable sort would usually pass. Make the test able to expose that mistake, so announcements sharing an id reliably keep their arrival order.

The present check passes three items to `filter_push_feed`, two of them with id 4, and expects "first" before "second" after the item with id 7. The comment says that an unstable sort could swap them. The standard permits that, but common implementations of `std::sort` handle short ranges by insertion, which leaves equal elements in their original order. If someone replaced a stable sort with `std::sort`, this check would most likely still pass. The weakness is the length of the input, not the expectation.

I keep the three-item case, because it is easy to read and still catches a wrong order between the two ids. After it I add a list of forty items whose ids alternate between 4 and 7, each titled with its arrival index. Forty is above the short-range cutoffs I know of in the usual standard libraries, so an unstable sort has to partition the list and probably moves ties. It is also below the feed's limit of fifty items, so the cut plays no part and every item must come back.

For this list, the expected titles are "1", "3" and so on up to "39" for id 7, then "0", "2" and so on up to "38" for id 4. A stable sort gives exactly that. An unstable one can give the same ids in the same order with the titles shuffled, so comparing ids alone would not show the fault. That is why I add a small `titles` helper: one comparison then covers the whole order, and a failure prints the start of both lists.

The function's contract already promises that equal ids keep their order, so the longer case asks for nothing new and needs no change outside the test. No test can prove stability for every library, but this one makes a regression much harder to miss. The old comment overstates what three items show, so I correct it too.

@@ -21,6 +21,12 @@
 std::vector<std::int64_t> ids(const std::vector<PushFeedItem>& items) {
   std::vector<std::int64_t> out;
   for (const auto& i : items) out.push_back(i.id);
+  return out;
+}
+// The same for the titles, which tell apart items that share an id.
+std::vector<std::string> titles(const std::vector<PushFeedItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.title);
   return out;
 }
 }  // namespace
@@ -85,10 +91,19 @@
   // equal ids keep the order they came in
   auto same = push::filter_push_feed({item(4, "first"), item(7), item(4, "second")}, 0);
   // The item with id 7 takes the first place, which leaves the two with id 4 at positions 1 and 2.
-  // A sort that is not stable could swap them.
   ASSERT_EQ(same.size(), 3u);
   EXPECT_EQ(same[1].title, "first");
   EXPECT_EQ(same[2].title, "second");
+
+  // Library sorts commonly handle a short range by insertion, which keeps ties in order even in
+  // std::sort, so only a longer list can expose a sort that is not stable. The ids alternate
+  // between 4 and 7, and each title is the item's place on arrival.
+  std::vector<PushFeedItem> ties;
+  for (int i = 0; i < 40; ++i) ties.push_back(item(i % 2 == 0 ? 4 : 7, std::to_string(i)));
+  std::vector<std::string> want;
+  for (int i = 1; i < 40; i += 2) want.push_back(std::to_string(i));  // id 7
+  for (int i = 0; i < 40; i += 2) want.push_back(std::to_string(i));  // id 4
+  EXPECT_EQ(titles(push::filter_push_feed(ties, 0)), want);
 }
 
 // Letter case, a region suffix or a leading space is enough to prevent the mapping; such text
